The screen lock tests check that the lock holds when the screensaver lets go by signal while the session's LockedHint is still set. They do not check it when a service leaves the bus while the other source still says locked, or when both sources are already locked as the monitor starts. A mistake there would report an unlock on a locked screen, or never report the unlock. Please cover these cases in both directions, and have the checks that no change arrives also confirm that the monitor still says locked.

The monitor's contract has two halves: the screen counts as locked while any source says so, and a service that goes away stops counting. Each half is simple alone. The interesting behaviour is where they meet, when one source disappears while the other still holds the lock. The right outcome there is silence first, and then exactly one unlock when the remaining source lets go.

The case that comes closest today sets LockedHint to true, emits ActiveChanged with false, spins for 150 ms and expects changes_ to hold one entry. That is a screensaver that lets go politely, by signal. A name leaving the bus reaches the monitor as a different kind of event and probably takes a different path through its code. The existing checks of a departing service probably only cover a source that was the sole one locked, so the combination stays open.

The same check has a smaller weakness: it counts recorded changes and never asks the monitor for its state. Suppose isLocked() wrongly answered false after the screensaver's signal, but no change was sent. changes_.size() would still be 1 and the case would pass that point. Anyone who reads isLocked() directly would get the wrong answer, so the quiet period should check both the count and the state.

Since the new cases need that quiet period several times, I put it in the fixture as expectStaysLocked. It spins for the same 150 ms, compares changes_.size() with a count the caller passes, and expects isLocked() to be true. I pass the count explicitly instead of sampling it on entry, because a change recorded before the call would then become the baseline and go unnoticed. The existing case uses the helper with a count of 1, so its old check stays and gains the one on the state.

A quiet period alone proves little about a departure, because a monitor that never noticed the name leaving would be just as quiet. Each departure case therefore goes on to release the other source and waits for the second change. If the departed service's locked state were still counted, that unlock would never come, and spinUntil would give up at its default limit of 60 seconds and fail the assertion. The silence and the unlock after it pin down both halves of the contract.

Take the screensaver leaving. LockedHint goes to true and changes_ becomes {true}. ActiveChanged with true adds nothing, because the screen is already locked. Then org.freedesktop.ScreenSaver is unregistered and the size must still be 1. Finally LockedHint goes to false and changes_ must be {true, false}. A monitor that treated any departure as an unlock would have two entries right after the name went, and expectStaysLocked would fail on 2 against 1.

The mirror case lets the login manager leave while the screensaver stays active. It is worth having separately, because the header keeps the two sources in different members, a property follower for the session and ScreenSaverSignals for the screensaver, so one could handle a departure correctly while the other does not. Both cases check the quiet period once after the second source joins as well. That shows the joining is no change, and it gives the monitor time to take in the second locked state before the name disappears.

The start needs its own case. The state found at start is no change, so with both sources locked from the beginning the record must stay empty, even after LockedHint goes to false. The first and only entry is the false that follows the screensaver's ActiveChanged with false. A monitor that remembered only the session's initial answer would report the unlock too early, giving one entry where none is expected.

In that case I wait for isLocked() before releasing anything. This wait ends with the first locked answer, which need not mean both have been handled. The fixture already waits until each service present has been asked, and the fakes share one connection, so the answers go out before the later property change. I rely on that ordering here, as the fixture intends, and do not add another pause. The 150 ms windows do cost real time, a handful across the new cases, but the absence of a message cannot be awaited in any other way.

I do not cover a login manager that first appears after the monitor has started, or one that returns after leaving. Whether the session is looked up again then has to be checked in the monitor first, and the header makes no promise about it. The description at the top of the tests says they wait for recorded changes, which is no longer the whole story, so it should also mention checking that none comes while the other source still says locked.

@@ -4,7 +4,8 @@
  * says so. The fixture publishes fakes for login1, its session object and the screensaver on the
  * private bus, builds the monitor, records the locked value of each change, and waits until each
  * service present has been asked. Tests then set properties, emit signals or remove names and wait
- * for the recorded changes; the state found at start is not recorded as a change.
+ * for the recorded changes, or check that none comes while the other source still says locked; the
+ * state found at start is not recorded as a change.
  */
 #include "Platform/Desktop/DBus/ScreenLockMonitor.h"
 
@@ -82,6 +83,14 @@
     return monitor;
   }
 
+  // A source let go or went away while the other still says locked: 150 ms gives a wrong change
+  // room to arrive. recorded: how many changes the test has seen so far.
+  void expectStaysLocked(const ScreenLockMonitor& monitor, std::size_t recorded) {
+    orvane::testing::spinFor(150ms);
+    EXPECT_EQ(changes_.size(), recorded);
+    EXPECT_TRUE(monitor.isLocked());
+  }
+
   platform::desktop::QtMainLoop loop_;
   std::unique_ptr<test::FakeDBusObject> login_, session_, screenSaver_;
   std::vector<bool> changes_;
@@ -130,10 +139,8 @@
   // Both sources say locked; the unlock comes when the last of them lets go.
   session_->setProperty(kSession, "LockedHint", true);
   screenSaver_->emitSignal(kScreenSaver, "ActiveChanged", {false});
-  // LockedHint still holds, so the screensaver letting go must not unlock; 150 ms gives a wrong
-  // change room to arrive.
-  orvane::testing::spinFor(150ms);
-  EXPECT_EQ(changes_.size(), 1u);
+  // LockedHint still holds, so the screensaver letting go must not unlock.
+  expectStaysLocked(*monitor, 1);
   session_->setProperty(kSession, "LockedHint", false);
   ASSERT_TRUE(orvane::testing::spinUntil([&] { return changes_.size() == 2; }));
 
@@ -152,11 +159,58 @@
   EXPECT_TRUE(monitor->isLocked());
 }
 
+TEST_F(ScreenLockMonitorTest, TheScreensaverGoingAwayLeavesTheSessionsLock) {
+  startLogin(false);
+  startScreenSaver(false);
+  auto monitor = makeMonitor();
+  session_->setProperty(kSession, "LockedHint", true);
+  ASSERT_TRUE(orvane::testing::spinUntil([&] { return changes_.size() == 1; }));
+  screenSaver_->emitSignal(kScreenSaver, "ActiveChanged", {true});
+  expectStaysLocked(*monitor, 1);
+
+  fake_->unregisterService(kScreenSaver);
+  expectStaysLocked(*monitor, 1);
+  // This unlock comes only if the active state went away with the screensaver.
+  session_->setProperty(kSession, "LockedHint", false);
+  ASSERT_TRUE(orvane::testing::spinUntil([&] { return changes_.size() == 2; }));
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScreenLockMonitorTest, TheLoginManagerGoingAwayLeavesTheScreensaversLock) {
+  startLogin(false);
+  startScreenSaver(false);
+  auto monitor = makeMonitor();
+  screenSaver_->emitSignal(kScreenSaver, "ActiveChanged", {true});
+  ASSERT_TRUE(orvane::testing::spinUntil([&] { return changes_.size() == 1; }));
+  session_->setProperty(kSession, "LockedHint", true);
+  expectStaysLocked(*monitor, 1);
+
+  fake_->unregisterService("org.freedesktop.login1");
+  expectStaysLocked(*monitor, 1);
+  // This unlock comes only if the hint went away with the login manager.
+  screenSaver_->emitSignal(kScreenSaver, "ActiveChanged", {false});
+  ASSERT_TRUE(orvane::testing::spinUntil([&] { return changes_.size() == 2; }));
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ScreenLockMonitorTest, TheStateFoundAtStartIsNoChange) {
   startScreenSaver(true);
   auto monitor = makeMonitor();
   EXPECT_TRUE(orvane::testing::spinUntil([&] { return monitor->isLocked(); }));
   EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(ScreenLockMonitorTest, BothSourcesLockedAtStartUnlockWithTheLastOfThem) {
+  startLogin(true);
+  startScreenSaver(true);
+  auto monitor = makeMonitor();
+  ASSERT_TRUE(orvane::testing::spinUntil([&] { return monitor->isLocked(); }));
+  session_->setProperty(kSession, "LockedHint", false);
+  expectStaysLocked(*monitor, 0);
+  // The first change of all is the unlock.
+  screenSaver_->emitSignal(kScreenSaver, "ActiveChanged", {false});
+  ASSERT_TRUE(orvane::testing::spinUntil([&] { return changes_.size() == 1; }));
+  EXPECT_FALSE(changes_.front());
 }
 
 TEST_F(ScreenLockMonitorTest, WithoutServicesOrBusesNothingIsReportedAndThatIsSaidOnce) {
